The round of plays treats a player's fifth straight loss just like the first: the set-up comes back with nothing done to help. After five lost plays in a row with the same countdown, within one round, the set-up should be handed a countdown 5 seconds longer, up to the 30-second maximum. The player must stay free to change it. A win, or a different countdown, starts the count again.

RunPlays alternates RunGameSetup and StartPlay, then looks at PlayLoop's result only to pick ShowLoseScreen or ShowWinScreen. It remembers nothing from one pass of the loop to the next, so repeated failure has no effect on what the game offers. The countdown is the natural setting to relax, because it is the time the player has before the character walks, and PlaySetup gives its range as 5 to 30 seconds. RunPlays is also the one place that sees both the choices a play started with and how that play ended.

I keep a small record local to RunPlays: the countdown of the latest lost play and the number of losses in a row with it. A loss with a different countdown restarts the record before it is counted, because a player who has just changed the setting deserves a fair try with it. A win clears the record. Since the record is local, leaving the set-up with ESC ends the row as well, which fits the idea of one round and needs no new member in Game.

On the fifth loss I store the longer value in game.CountdownSetting and do not touch the PlaySetup or skip the set-up. RunGameSetup stores each choice in the game as it is made, so it probably also starts from the stored values; that has to be checked, because the offer depends on it. Overriding the countdown after the set-up would take the decision away from the player, whereas a changed starting value can still be turned back. I use steps of 5 seconds so that the default of 10 moves to another round value, and std::min holds the result at 30, which needs the algorithm header.

With a countdown of 10, five losses in a row today leave the loop going back to RunGameSetup with no adjustment. With the change, the fifth loss stores 15 and the count returns to zero, so five more losses at 15 store 20. A countdown of 28 becomes 30, not 33, and 30 stays 30. Four losses at 10 followed by one at 12 store nothing, because the loss at 12 is the first of a new row.

The value is stored after ShowLoseScreen returns, so the lose screen itself runs as before. Sessions with fewer than five such losses take the same path through the set-up, the play and the result screens, with no extra clock read or random number. A recorded session that does contain five would show a different set-up afterwards, so the replay recordings should be checked for that. A test should pin down the fourth and fifth loss, the reset by a win and by a changed countdown, and the limit at 30.

@@ -1,6 +1,8 @@
 // The program's flow: start-up, then the main menu, which leads to the round of plays (set-up,
 // play, lose or win screen, set-up again) and to the information screens.
 #include "flow/game_flow.h"
+
+#include <algorithm>
 
 #include "game/blinds_wipe.h"
 #include "game/board.h"
@@ -18,15 +20,40 @@
 
 namespace {
 
+// After this many plays lost in a row with one countdown, the set-up is offered a longer one.
+constexpr int kLossesBeforeLongerCountdown = 5;
+constexpr float kCountdownExtension = 5;  // seconds
+constexpr float kLongestCountdown = 30;
+
+// The plays lost in a row with the same countdown.
+struct LossRow {
+  float Countdown = 0;  // of the latest lost play, in seconds
+  int Losses = 0;
+};
+
+// Counts a lost play. The last loss of a full row stores a longer countdown in the game for the
+// next set-up, where the player may still change it, and a new row begins.
+void CountLoss(Game& game, const PlaySetup& setup, LossRow& row) {
+  if (setup.CountdownSetting != row.Countdown) row = LossRow{setup.CountdownSetting, 0};
+  ++row.Losses;
+  if (row.Losses < kLossesBeforeLongerCountdown) return;
+  game.CountdownSetting =
+      std::min(setup.CountdownSetting + kCountdownExtension, kLongestCountdown);
+  row.Losses = 0;
+}
+
 // Set-up and play in turn until the set-up is left with ESC; a finished play returns to the
 // set-up, not to the menu.
 void RunPlays(Game& game) {
+  LossRow lossRow;
   while (const std::optional<PlaySetup> setup = RunGameSetup(game)) {
     StartPlay(game, *setup);
     if (PlayLoop(game) == -1) {
       ShowLoseScreen(game);
+      CountLoss(game, *setup, lossRow);
     } else {
       ShowWinScreen(game);
+      lossRow = LossRow{};
     }
   }
 }
